The `info` table tests check only one module name of wide characters, and it is cut exactly where a character ends. A cut that lets a wide character straddle the limit, or a name judged too long by bytes rather than columns, would go unnoticed. Please cover a wide name that fits and is shown whole, and a name mixing narrow and wide characters whose cut would otherwise fall inside a character. The `--json` test should check the name and length of every module in the test document, since scripts rely on those values.

The test document holds three modules today: "HOST PROGRAM", a long ASCII name, and a name of fourteen wide characters. The table test expects the first name whole and the other two cut with "..." at the end. Those three expectations are all that the suite says about how a name is fitted into its column, so I start from what they actually pin down.

The two cut names show how much of a name survives. "A module name far " is 18 ASCII characters, hence 18 columns, and the dots bring it to 21. The wide name keeps nine characters of two columns each, which is also 18 columns, and again 21 with the dots. The table therefore keeps at most 18 columns of a name that it cuts.

The trouble is that 18 is even. A name made only of two-column characters always fills 18 columns exactly, so the cut never meets a character that begins in the last kept column and ends beyond it. The message "a wide name is cut between characters" promises more than this input can test, because the difficult position is never reached.

One narrow letter in front changes that. With "A" followed by the same fourteen characters, the name takes 29 columns. The letter and eight wide characters take 17 columns, and a ninth would bring the total to 19. The right result is the letter, eight characters and the dots, 20 columns in all, with one column left unused rather than half of a character squeezed in.

Under the present checks, code that stopped only after reaching 18 columns would still pass, because it stops at 18 for both cut names. On the mixed name it would keep nine wide characters and print 22 columns with the dots. The `IsValidUtf8` check does not help either, since every character in that wrong output is complete. Only an exact expectation for the mixed name separates the two behaviours.

The second gap is the decision whether to cut at all. The present wide name is 42 bytes and 28 columns, so it is too long by either measure. Nine of its characters are 27 bytes but only 18 columns. A table that compared bytes with its 21 columns would cut that name, while a table that measures columns shows it whole. No wide name that fits is in the document now, so this mistake would pass as well.

I choose 18 columns for the name that fits because it rests on what is already established: that much text is kept even from a name that is cut. A name of 19 to 21 columns is probably whole too, but the present expectations do not settle it. I do not want a new check to state a limit that I have merely inferred, so I leave those widths out.

The mixed result does follow from known behaviour. `FitWidth` is declared as giving the longest start of a text that takes at most a given number of columns, cut at a character, and the table probably uses it with 18. For the mixed name that gives 17 columns. I write the expected text out from character counts instead of calling `FitWidth` in the test, because an expectation computed by the function under test would follow it into any mistake.

As for structure, simply adding two more `builder.Add` calls and two more `EXPECT_NE` statements would work, but it spreads each case over `SetUp`, the table test and the JSON test. The reader already has to match a name in one place with its shortened form in another. I prefer one list in which each module has its id, name, length, the text the table is to show and the reason for the case, with the fixture and both tests reading from it.

The wide text needs a little care. Its escaped bytes now appear in full in the document and again in the expectation, and two more cases would repeat them further. A small helper that returns a given number of characters keeps the same bytes in one place. Each character is three bytes, so taking `count * 3` bytes always ends at a character. The helper has fourteen characters to give, which is exactly the length of the present wide name.

The JSON test has a matching weakness. It checks the name of the second module and the length of the third, plus a count of 3. The comment says that names are whole whatever a table would have cut, yet the wide name, which the table does cut, is never compared there. With the shared list, each module's name and length is compared in document order, so the 42-byte wide name and the length 600 are covered alongside the values checked now.

The count has to change as well, because the document grows to five modules and a literal 3 would fail. Comparing with the size of the list keeps the check exact and means a later case needs no second correction. It stays an `ASSERT_EQ`, so a wrong count stops the test before the loop indexes into a shorter array.

The existing modules keep their ids, names, lengths and pattern seeds, and their expected table texts are unchanged. The new modules take the next two ids, 0x0104 and 0x0105, with lengths 100 and 400. Two further rows can only help the check that more than ten rows are printed. The final check that the whole text is valid UTF-8 now also covers the odd cut, where splitting a character is most tempting.

When a case fails, the message should say which property broke. A loop with a bare `EXPECT_NE` would only show that some text was missing, so each case has a short reason that is printed before the table, and the JSON comparisons print it too. That keeps the explanation that two of the present name checks give in their messages, and it extends it to the long ASCII name, whose check now prints only the table.

@@ -2,6 +2,8 @@
 // columns, and output that could not be written reported as a failure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,57 @@
 namespace velmo::cli {
 namespace {
 
+// One module of the test document, and what the table is to show for its name.
+struct ModuleCase {
+  std::uint16_t id;
+  std::string name;
+  std::size_t length;
+  std::string shown;   // the end of the module's row
+  const char* reason;  // printed when a check of this module fails
+};
+
+// The first `count` of fourteen characters that take three bytes and two columns each.
+std::string WideText(std::size_t count) {
+  const std::string word =
+      "\xE5\x8F\x91\xE5\x8A\xA8\xE6\x9C\xBA\xE7\xB3\xBB\xE7\xBB\x9F\xE7\xA8\x8B\xE5\xBA\x8F";
+  return (word + word).substr(0, count * 3);
+}
+
+// The table keeps at most 18 columns of a name that is too wide and puts "..." after them.
+// The expected texts are spelled out here rather than computed with FitWidth.
+std::vector<ModuleCase> ModuleCases() {
+  return {
+      {.id = 0x0101,
+       .name = "HOST PROGRAM",
+       .length = 600,
+       .shown = "HOST PROGRAM",
+       .reason = "a name that fits is whole"},
+      {.id = 0x0102,
+       .name = "A module name far longer than any column of the table would hold",
+       .length = 300,
+       .shown = "A module name far ...",
+       .reason = "a long ASCII name is shortened and ends in dots"},
+      {.id = 0x0103,
+       .name = WideText(14),
+       .length = 200,
+       .shown = WideText(9) + "...",
+       .reason = "a wide name is cut between characters"},
+      // 27 bytes but only 18 columns.
+      {.id = 0x0104,
+       .name = WideText(9),
+       .length = 100,
+       .shown = WideText(9),
+       .reason = "a wide name is measured in columns, not in bytes"},
+      // The letter puts the wide characters at odd columns: eight of them end at column 17, and a
+      // ninth would end at column 19.
+      {.id = 0x0105,
+       .name = "A" + WideText(14),
+       .length = 400,
+       .shown = "A" + WideText(8) + "...",
+       .reason = "a wide character that would straddle the limit is left out"},
+  };
+}
+
 // Runs the CLI in-process with the given streams, so a test can capture output or hand it an
 // unwritable file.
 int RunWith(std::vector<std::string_view> args, std::FILE* out, std::FILE* err) {
@@ -31,22 +84,20 @@
 class CliOutputTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Three modules test the table: a name that fits, an ASCII name too long for its column, and a
-    // name of multi-byte wide characters that also overflows.
     DocumentBuilder builder;
     builder.SetKind(DocumentKind::Host).SetDate("2025.01.31").SetVersion("H2.40");
-    builder.Add({0x0101, "HOST PROGRAM", PatternBytes(600, 1)});
-    builder.Add({0x0102, "A module name far longer than any column of the table would hold", PatternBytes(300, 2)});
-    builder.Add({0x0103,
-                 "\xE5\x8F\x91\xE5\x8A\xA8\xE6\x9C\xBA\xE7\xB3\xBB\xE7\xBB\x9F\xE7\xA8\x8B\xE5\xBA\x8F"
-                 "\xE5\x8F\x91\xE5\x8A\xA8\xE6\x9C\xBA\xE7\xB3\xBB\xE7\xBB\x9F\xE7\xA8\x8B\xE5\xBA\x8F",
-                 PatternBytes(200, 3)});
+    std::uint32_t seed = 0;
+    for (const ModuleCase& entry : modules) {
+      builder.Add({entry.id, entry.name, PatternBytes(entry.length, ++seed)});
+    }
     ASSERT_TRUE(builder.WriteTo(document));
   }
 
   test::TempDir temp;
   // Depends on temp being declared first, so the path exists when this member is initialized.
   const std::string document = (temp.Path() / "HOST.BIN").string();
+  // The modules of the document, in the order they are stored.
+  const std::vector<ModuleCase> modules = ModuleCases();
 };
 
 TEST_F(CliOutputTest, InfoRowsFitEightyColumns) {
@@ -60,13 +111,10 @@
   EXPECT_GT(rows, 10u);
   const std::string text = out.Text();
   EXPECT_NE(text.find("Name\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("HOST PROGRAM\n"), std::string::npos) << "a name that fits is whole";
-  // An ASCII name too long for its column is shortened and ends in "...".
-  EXPECT_NE(text.find("A module name far ...\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\xE5\x8F\x91\xE5\x8A\xA8\xE6\x9C\xBA\xE7\xB3\xBB\xE7\xBB\x9F\xE7\xA8\x8B\xE5\xBA\x8F"
-                      "\xE5\x8F\x91\xE5\x8A\xA8...\n"),
-            std::string::npos)
-      << "a wide name is cut between characters";
+  // The name is the last column, so the line ends right after the text shown for it.
+  for (const ModuleCase& entry : modules) {
+    EXPECT_NE(text.find(entry.shown + "\n"), std::string::npos) << entry.reason << ":\n" << text;
+  }
   // Cutting inside a multi-byte sequence would leave invalid UTF-8, so validity confirms the cut
   // falls between characters.
   EXPECT_TRUE(IsValidUtf8(text));
@@ -83,10 +131,12 @@
   EXPECT_EQ(info["document"], document);
   EXPECT_EQ(info["kind"], "host");
   EXPECT_EQ(info["version"], "H2.40");
-  ASSERT_EQ(info["modules"].size(), 3u);
+  ASSERT_EQ(info["modules"].size(), modules.size());
   // Names whole, whatever a table would have cut.
-  EXPECT_EQ(info["modules"][1]["name"], "A module name far longer than any column of the table would hold");
-  EXPECT_EQ(info["modules"][2]["length"], 200);
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    EXPECT_EQ(info["modules"][i]["name"], modules[i].name) << "table case: " << modules[i].reason;
+    EXPECT_EQ(info["modules"][i]["length"], modules[i].length) << "table case: " << modules[i].reason;
+  }
 
   const std::filesystem::path noPorts = temp.Path() / "sys";
   // An empty class/tty tree gives a sysfs root with no serial devices; the same directory is used
